The custom colour tests check what a save writes, but do not load a saved file again, and the first-colour cases use lists of at most one line. Please cover a file that holds only some slots in its own order: what it loads as, that saved slots come back, that setting the same slots again changes nothing, and which line decides the first colour. Users' colours depend on this.

The checks just before the first-colour data look at saved bytes: lines[16] is ColorP with FFFFFFFF and lines[17] is the empty piece after the last line break. That pins down the written form, but not that the program reads its own output back into the same slots. The first-colour rows have a similar gap. "empty slot", "no equals sign" and "not hexadecimal" each pass one line and "empty list" passes none, so an implementation that searched for ColorA, or skipped ahead to the first readable line, would satisfy those rows too.

Both gaps matter because the contract is explicit. TCustomColors promises that existing entries change in place, that missing ones go to the end, and that the first line names the default colour of a new note. The order of the lines therefore carries meaning, and a file that starts with ColorC is valid. I want one test that takes such a file through load, set, save and load again, and two rows that isolate the choice of line in FirstColor.

The file I use holds ColorC=000005 and then ColorA=82FFFF. Loading replaces the built-in colours, so slots B and D must read as EmptySlot. I then fill slots B and P, save, and load into a second object, because comparing the first object with itself would prove nothing about the file. The two existing entries plus fourteen appended ones give sixteen line breaks, and FirstColor still returns 0x5. Setting the same values on the second object and saving again must produce identical bytes. That catches an entry being appended a second time or moved, which a comparison of slots alone could miss. The slots left empty make the round trip as well, so FFFFFFFF is checked as a value that is read and not only as one that is written.

For the rows, the list ColorC=000005, ColorA=82FFFF expects 0x5, whereas a search for ColorA would give 0x82FFFF. The list "# mine", ColorA=82FFFF expects no colour, because the first line has no equals sign and the second must not stand in for it. Today's rows cannot tell these behaviours apart. I keep these cases in the data table, even though the file test also checks FirstColor with ColorC on the first line, since the table sets Lines directly and a failure there points straight at FirstColor.

I compare the two slot arrays with QVERIFY and the array's own equality operator, because QCOMPARE would probably have no readable text to print for a std::array anyway. The byte comparison uses QCOMPARE, where the printed difference is useful. Nothing in the program has to change: these expectations follow from what the class already promises, so they should hold with the code as it stands.

@@ -64,6 +64,35 @@
         QCOMPARE(lines[17], QByteArray());
     }
 
+    void savedSlotsComeBackAndASecondSaveChangesNothing()
+    {
+        TStoreFixture data;
+        // Two entries only, with ColorC on the first line.
+        TStoreFixture::Write("kolory.dat", "ColorC=000005\r\nColorA=82FFFF\r\n");
+        TCustomColors colors;
+        colors.LoadIfPresent();
+        TCustomColors::TSlots values = colors.Slots();
+        // The file replaces the default entries, so the slots it does not name are empty.
+        QCOMPARE(values[1], TCustomColors::EmptySlot);
+        QCOMPARE(values[3], TCustomColors::EmptySlot);
+        values[1] = 0x00A2A258;
+        values[15] = 0x00ABCDEF;
+        colors.SetSlots(values);
+        colors.Save();
+        const QByteArray saved = TStoreFixture::Read("kolory.dat");
+        QCOMPARE(saved.count('\n'), qsizetype(TCustomColors::SlotCount));
+
+        // A second object sees only what the file holds, the empty slots included.
+        TCustomColors again;
+        again.LoadIfPresent();
+        QVERIFY(again.Slots() == values);
+        QCOMPARE(again.FirstColor(), std::optional<TColorValue>(0x5));
+        // Every slot has its entry by now, so the same values leave the file as it is.
+        again.SetSlots(values);
+        again.Save();
+        QCOMPARE(TStoreFixture::Read("kolory.dat"), saved);
+    }
+
     void firstColorReadsTheFirstLine_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -73,6 +102,11 @@
         QTest::newRow("value holding an equals sign") << QStringList {"X=A2A258=1"} << std::optional<TColorValue>();
         // The value an empty slot is written with still comes back as a colour.
         QTest::newRow("empty slot") << QStringList {"ColorA=FFFFFFFF"} << std::optional<TColorValue>(0xFFFFFFFF);
+        // The first line counts whichever slot it names, and no later line stands in for it.
+        QTest::newRow("another slot first") << QStringList {"ColorC=000005", "ColorA=82FFFF"}
+                                            << std::optional<TColorValue>(0x5);
+        QTest::newRow("comment before the entries") << QStringList {"# mine", "ColorA=82FFFF"}
+                                                    << std::optional<TColorValue>();
         QTest::newRow("no equals sign") << QStringList {"ColorA"} << std::optional<TColorValue>();
         QTest::newRow("not hexadecimal") << QStringList {"ColorA=blue"} << std::optional<TColorValue>();
         QTest::newRow("empty list") << QStringList {} << std::optional<TColorValue>();
